The start-up command-line tests leave parts of the declared behaviour unchecked. The split table never looks at whether "-D" was given, so an empty "-D" cannot be told from none at all. The functions that build the option text, read a response file and show the option error boxes also have no cases of their own on a buffer that already holds text. Please cover these, along with start-up for an empty "-D" and for quoted values that hold blanks, so that a regression points at the function that broke. Existing checks must stay, and the program must not change.

SplitWindowOptions returns a SplitCommandLine that carries two presence flags, hasStartDirectory and hasResponseFile, next to the two values. The table loop compares error, startDirectory, responseFile, hasResponseFile and remaining, but it says nothing about hasStartDirectory. The header declares that flag as meaning that "-D" was given, with the remark that its value may be empty. That remark is the reason the flag exists, and the table does not verify it.

The input "-D -XG" shows the gap. Under the present row, the loop expects an empty startDirectory, no response file and three blanks followed by "-XG" as the remaining text. A splitter that blanked the option but left hasStartDirectory false would satisfy all of that. With the flag in the row, the same input must also report true, while "-XG" and "-dwork" must report false although their startDirectory is just as empty.

The response-file side derives its expected flag from whether the value is empty. I cannot copy that trick for "-D", because an empty value with the flag set is exactly the case that matters. The expected flag therefore has to be written out in each row. I place it between error and startDirectory, which is the order SplitCommandLine itself uses, so a row reads like the result it describes. A separate test for the empty value would be shorter, but it would leave the flag unchecked for the other inputs in the table.

The rows for "-D" and "@" with an unclosed quote need a value for the new column as well. The loop leaves such a row as soon as error has been compared, so that value is never used, and I write false there. I do not want to assert anything about the other members after an error, because the header promises nothing about them.

Two more inputs belong beside "-D -XG". In "-XG -D" the option ends the line, so there is no blank to stop at, and its two characters turn into blanks after the existing one. In "-D\"\" -XG" the value is quoted but empty: the four characters of the option and the blank behind it make five blanks before "-XG". Both must report that "-D" was given.

The JoinArguments test feeds its joined line back through the splitter and checks only the two values. Its name says that the splitter takes the quoted arguments back, so the rest of the result is worth pinning down too. In that line, "-D\"my dir\"" takes ten characters and "@\"resp file\"" takes twelve, each followed by one blank. The remaining text is then twenty-four blanks followed by the quoted program name and "-XG". That proves that the quoted program name, which is no window option, reaches the engine with its quotes intact.

Next come the functions that TakeStartupOptions is built from. The header declares AppendCommandLine, AppendResponseText, PrependOptionText and LoadResponseFile separately, each with its own contract on a buffer passed by reference. TakeStartupOptions empties the buffer first, so a test that goes through it cannot show what AppendCommandLine does to text that is already there. PrependOptionText puts the project's options in front, and that is probably done by the code that reads the project file, so start-up cases are unlikely to reach it at all.

For AppendCommandLine I start from a buffer that holds "-TAB4" and pass the original line "-Dx -XG" with the remaining text of four blanks and "-XG". The declared result is the old text, one blank, the remaining text and one blank. An empty command line must leave the buffer at "-TAB4". The line "-Dx" with three blanks remaining is different: it was not empty, so the surrounding blanks are still due and five blanks follow "-TAB4". This is presumably why the function receives the original line besides the remaining one.

The limit deserves a check with existing content in the buffer. Appending "-XG" costs five characters with its two blanks, so a buffer of kSharedTextLimit - 5 characters must end up exactly at kSharedTextLimit, while one that is a single character longer must be refused. A function that measured only the new text would accept the second buffer, and this case catches that. I do not check the buffer's content after a refusal, because the header does not say what it is.

AppendResponseText and PrependOptionText get one ordinary case and one refusal each. With " -XG " in the buffer, the first must give " -XG -TAB4 " and the second "-TAB4  -XG ". For the refusal I use a buffer that is already full, since any further text must then pass the limit. I leave their exact boundary alone, because the header spells out the limit only at AppendCommandLine.

LoadResponseFile has three outcomes. A readable file holding "-TAB4", a CR LF pair, "prog.elf" and a final ^Z must extend "-XG " to "-XG -TAB4  prog.elf " without a box. A missing file must return true, because start-up goes on, and it must leave the text alone and show the "Can't Open" box with the file's name. A file as long as the whole limit must return false after one box captioned "OPTION ERROR".

The two error box functions are small, but their contract is easy to state. OptionQuoteErrorBox must show the whole command line under "OPTION ERROR", and OptionTextTooLongBox must use the same caption. I do not pin the wording of the second box, since the header says only that it gives the limit, and fixing a guessed text would make the test wrong rather than strict.

Two cases still go through TakeStartupOptions, because they concern the current directory. For "-D -XG" the directory must stay as it was, no box may appear, and the buffer must hold four blanks followed by "-XG ". For a quoted folder "my dir" and a quoted response file "r f", the response file exists only inside that folder. The text "-TAB4 " can therefore appear at the end of the buffer only if both values lost their quotes and the directory changed before the file was read.

All the new cases outside the table and the join test use the StartupOptions fixture, even where no file is involved. It provides a session, scripted boxes and a temporary current directory, so a function that shows a box finds a host to show it on. No further include is needed, because the headers already in use declare everything these cases call. The existing expectations keep their values, and every new one rests on the header's contract or on results that the present checks already fix.

@@ -17,6 +17,7 @@
 struct SplitCase {
     const char* line;
     bool error;
+    bool hasStartDirectory;
     const char* startDirectory;
     const char* responseFile;
     const char* remaining;
@@ -24,28 +25,32 @@
 
 TEST(SplitWindowOptions, TakesTheFirstDAndAtAtTokenStarts) {
     const SplitCase cases[] = {
-        {"-XG", false, "", "", "-XG"},
-        {"-Dwork -XG", false, "work", "", "       -XG"},
-        // "-D" followed by a blank has an empty value.
-        {"-D -XG", false, "", "", "   -XG"},
+        {"-XG", false, false, "", "", "-XG"},
+        {"-Dwork -XG", false, true, "work", "", "       -XG"},
+        // "-D" followed by a blank has an empty value, but it was given.
+        {"-D -XG", false, true, "", "", "   -XG"},
+        // So it is at the end of the line and with empty quotes.
+        {"-XG -D", false, true, "", "", "-XG   "},
+        {"-D\"\" -XG", false, true, "", "", "     -XG"},
         // Case matters: "-d" reaches the engine.
-        {"-dwork", false, "", "", "-dwork"},
+        {"-dwork", false, false, "", "", "-dwork"},
         // Only the first of each; later ones stay as text.
-        {"-Da -Db @x @y", false, "a", "x", "    -Db    @y"},
+        {"-Da -Db @x @y", false, true, "a", "x", "    -Db    @y"},
         // A quoted value may hold blanks; quotes and value become blanks.
-        {"-D\"my dir\" @\"r f\" -XG", false, "my dir", "r f", "                  -XG"},
-        {"-D\"open", true, "", "", ""},
-        {"@\"open", true, "", "", ""},
+        {"-D\"my dir\" @\"r f\" -XG", false, true, "my dir", "r f", "                  -XG"},
+        {"-D\"open", true, false, "", "", ""},
+        {"@\"open", true, false, "", "", ""},
         // Inside a word neither is an option: an '@' octal number, a name.
-        {"-B@10 prog@2.elf x-Dy", false, "", "", "-B@10 prog@2.elf x-Dy"},
+        {"-B@10 prog@2.elf x-Dy", false, false, "", "", "-B@10 prog@2.elf x-Dy"},
         // Not inside another option's quoted value either.
-        {"-SD\"a -Db @c\" -Dd", false, "d", "", "-SD\"a -Db @c\"    "},
+        {"-SD\"a -Db @c\" -Dd", false, true, "d", "", "-SD\"a -Db @c\"    "},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
         const SplitCommandLine s = SplitWindowOptions(c.line);
         EXPECT_EQ(s.error, c.error);
         if (c.error) continue;
+        EXPECT_EQ(s.hasStartDirectory, c.hasStartDirectory);
         EXPECT_EQ(s.startDirectory, c.startDirectory);
         EXPECT_EQ(s.responseFile, c.responseFile);
         EXPECT_EQ(s.hasResponseFile, *c.responseFile != 0);
@@ -59,6 +64,11 @@
     const SplitCommandLine s = SplitWindowOptions(line);
     EXPECT_EQ(s.startDirectory, "my dir");
     EXPECT_EQ(s.responseFile, "resp file");
+    EXPECT_FALSE(s.error);
+    EXPECT_TRUE(s.hasStartDirectory);
+    EXPECT_TRUE(s.hasResponseFile);
+    // The quoted program name is no window option: it stays as it is.
+    EXPECT_EQ(s.remaining, std::string(10 + 1 + 12 + 1, ' ') + "\"my prog.elf\" -XG");
     // A value that carries its own quotes is left alone.
     EXPECT_EQ(JoinArguments({"-D\"a b\""}), "-D\"a b\"");
 }
@@ -84,6 +94,23 @@
     // The response file was found in the new directory.
     EXPECT_EQ(std::filesystem::current_path().filename(), "proj");
     EXPECT_EQ(buffer_, " " + std::string(6 + 1 + 9 + 1, ' ') + "-XG " + "-TAB4  prog.elf ");
+    EXPECT_TRUE(host_.services().boxes.empty());
+}
+
+TEST_F(StartupOptions, EmptyStartDirectoryChangesNothing) {
+    const std::string before = GetCurrentDir();
+    ASSERT_TRUE(TakeStartupOptions("-D -XG", buffer_));
+    EXPECT_EQ(GetCurrentDir(), before);
+    EXPECT_EQ(buffer_, " " + std::string(2 + 1, ' ') + "-XG ");
+    EXPECT_TRUE(host_.services().boxes.empty());
+}
+
+TEST_F(StartupOptions, QuotedValuesWithBlanksNameFolderAndFile) {
+    std::filesystem::create_directory("my dir");
+    WriteFile("my dir/r f", "-TAB4");
+    ASSERT_TRUE(TakeStartupOptions("-D\"my dir\" @\"r f\" -XG", buffer_));
+    EXPECT_EQ(std::filesystem::current_path().filename(), "my dir");
+    EXPECT_EQ(buffer_, " " + std::string(10 + 1 + 6 + 1, ' ') + "-XG " + "-TAB4 ");
     EXPECT_TRUE(host_.services().boxes.empty());
 }
 
@@ -132,6 +159,67 @@
     EXPECT_EQ(host_.services().boxes[1].caption, "OPTION ERROR");
 }
 
+// The pieces by themselves, on a buffer that already holds text.
+TEST_F(StartupOptions, CommandLineIsAppendedBetweenBlanks) {
+    buffer_ = "-TAB4";
+    ASSERT_TRUE(AppendCommandLine(buffer_, "-Dx -XG", "    -XG"));
+    EXPECT_EQ(buffer_, "-TAB4" + std::string(1 + 4, ' ') + "-XG ");
+    // An empty command line adds nothing, a blanked-out one its blanks.
+    buffer_ = "-TAB4";
+    ASSERT_TRUE(AppendCommandLine(buffer_, "", ""));
+    EXPECT_EQ(buffer_, "-TAB4");
+    ASSERT_TRUE(AppendCommandLine(buffer_, "-Dx", "   "));
+    EXPECT_EQ(buffer_, "-TAB4" + std::string(1 + 3 + 1, ' '));
+    // What is there already counts towards the limit.
+    buffer_.assign(kSharedTextLimit - 5, 'x');
+    ASSERT_TRUE(AppendCommandLine(buffer_, "-XG", "-XG"));
+    EXPECT_EQ(buffer_.size(), kSharedTextLimit);
+    buffer_.assign(kSharedTextLimit - 4, 'x');
+    EXPECT_FALSE(AppendCommandLine(buffer_, "-XG", "-XG"));
+}
+
+TEST_F(StartupOptions, ResponseTextGoesBehindProjectOptionsInFront) {
+    buffer_ = " -XG ";
+    ASSERT_TRUE(AppendResponseText(buffer_, "-TAB4"));
+    EXPECT_EQ(buffer_, " -XG -TAB4 ");
+    buffer_ = " -XG ";
+    ASSERT_TRUE(PrependOptionText(buffer_, "-TAB4"));
+    EXPECT_EQ(buffer_, "-TAB4  -XG ");
+    // A full buffer takes neither.
+    buffer_.assign(kSharedTextLimit, 'x');
+    EXPECT_FALSE(AppendResponseText(buffer_, "-TAB4"));
+    buffer_.assign(kSharedTextLimit, 'x');
+    EXPECT_FALSE(PrependOptionText(buffer_, "-TAB4"));
+}
+
+TEST_F(StartupOptions, LoadResponseFileExtendsTheBuffer) {
+    WriteFile("opts.rsp", "-TAB4\r\nprog.elf\x1a");
+    buffer_ = "-XG ";
+    ASSERT_TRUE(LoadResponseFile("opts.rsp", buffer_));
+    EXPECT_EQ(buffer_, "-XG -TAB4  prog.elf ");
+    EXPECT_TRUE(host_.services().boxes.empty());
+    // A missing file boxes and leaves the text alone.
+    buffer_ = "-XG ";
+    EXPECT_TRUE(LoadResponseFile("none.rsp", buffer_));
+    EXPECT_EQ(buffer_, "-XG ");
+    ASSERT_EQ(host_.services().boxes.size(), 1u);
+    EXPECT_EQ(host_.services().boxes[0].text, "Can't Open none.rsp");
+    // One that does not fit ends the start-up.
+    WriteFile("big.rsp", std::string(kSharedTextLimit, 'y'));
+    EXPECT_FALSE(LoadResponseFile("big.rsp", buffer_));
+    ASSERT_EQ(host_.services().boxes.size(), 2u);
+    EXPECT_EQ(host_.services().boxes[1].caption, "OPTION ERROR");
+}
+
+TEST_F(StartupOptions, OptionErrorBoxesShareTheirCaption) {
+    OptionQuoteErrorBox("-XG @\"open");
+    OptionTextTooLongBox();
+    ASSERT_EQ(host_.services().boxes.size(), 2u);
+    EXPECT_EQ(host_.services().boxes[0].text, "-XG @\"open");
+    EXPECT_EQ(host_.services().boxes[0].caption, "OPTION ERROR");
+    EXPECT_EQ(host_.services().boxes[1].caption, "OPTION ERROR");
+}
+
 TEST(ProgramDirectoryOf, CutsBehindTheLastSeparatorNeverInsideATwoByteCharacter) {
     EXPECT_EQ(ProgramDirectoryOf("/opt/orvante/bin/orvante"), "/opt/orvante/bin/");
     EXPECT_EQ(ProgramDirectoryOf("C:\\VQ\\ZVQ.EXE"), "C:\\VQ\\");
